The test that feeds bad item indices to the inventory commands proves little for usezatoch5 and usezatoch10. The user wears no weapon and no +10 scroll is in the backpack, so a misread index could go unnoticed. The sharpening commands should face bad indices in a situation where a misread one would have an effect. Refused sharpening should also be checked for spent scroll charges.

The bad-index test runs four commands over one fixed inventory: an elixir at index 1, a helmet at 2 and a +5 scroll at 3. That suits useItem and dropItem, but not the sharpening commands. No weapon is worn, and a sharpening command presumably gives up when the right hand is empty, whatever the index is. The checks for usezatoch5 and usezatoch10 can therefore pass without the index being judged at all. For usezatoch10 there is not even a matching scroll in the inventory.

Wearing a sword alone does not cure this. The comment above the list says that a lenient parser would read 1e3 and +1 as item 1, and item 1 is the elixir for each command. Take usezatoch5 with "+1". Under the present lines, a parser that wrongly yields 1 finds a potion and an empty hand, so the wear stays 0 and the test passes. With a zatoch5 scroll at index 1 and a sword worn from index 2, the same misreading would sharpen the sword and spend the scroll, so the test would fail. With correct parsing nothing moves, and the maximum damage stays 6.

So I pair each command with a first item that it can act on: an elixir for useItem, a helmet for dropItem, and the matching scroll for each sharpening command. I considered reusing SharpenWorld, but its scrolls lie at indices 2 and 3, and the list of bad texts is aimed at item 1. Moving them would disturb the tests that pass those numbers. A table inside this test keeps the change local. There must still be three items, because "4" has to remain the first index past the end and the expected inv_count stays 4. The sword and a pair of boots fill the other two places.

The second gap is in what counts as spent. Both this test and the one for refused sharpening look at wear only, while an item's magic also carries charges_used. A handler that raised charges_used on scroll 2 before refusing would leave the wear sum at 0 and pass today. Checking that the charges of both scrolls add up to 0 catches it. In the bad-index test I check the charges of all three items next to their wear, and the sword's maximum damage as the visible result of sharpening.

The existing expectations on inv_count, sost, wear and the redirect all stay, and so does the consent prepared for dropItem. The handlers probably read their argument through index_arg, which accepts only a plain decimal number, so "+1" and "1e3" should be refused by the sharpening commands just as they are by useItem. I expect the program to satisfy the stricter checks as it stands, but the suite still has to be run to confirm that.

@@ -472,7 +472,10 @@
         Command cmd = run(t.w(), c.command, {c.arg});
         EXPECT_EQ(cmd.redirect, "about:invent=2;") << c.what;
         EXPECT_EQ(t.weapon().props[prop::max_damage], 6) << c.what;
+        // A used scroll counts a spent charge besides its wear, so neither may go up here.
         EXPECT_EQ(t.user().invent[2].wear + t.user().invent[3].wear, 0) << c.what;
+        EXPECT_EQ(t.user().invent[2].magic.charges_used + t.user().invent[3].magic.charges_used, 0)
+            << c.what;
         EXPECT_TRUE(t.platform.boxes.empty()) << c.what;
     }
 }
@@ -481,20 +484,40 @@
     // Three items make index 4 the first one past the end. 65536 would turn into 0 if cut to 16
     // bits, and a lenient number parser would read 1e3 and +1 as item 1.
     const char* bad[] = {"", "x", "0", "-1", "4", "1000", "65536", "2147483647", "1e3", "+1"};
-    for (const char* command : {"useItem", "dropItem", "usezatoch5", "usezatoch10"}) {
+    struct Case {
+        const char* command;
+        item first;
+    };
+    // Item 1 is one the command can act on, so a bad index misread as 1 would have an effect.
+    const Case cases[] = {
+        {"useItem", elixir("potion", 1, 10)},
+        {"dropItem", make_item("helm", kSlotHelmet)},
+        {"usezatoch5", spell_item("z5", kSlotScroll, "zatoch5")},
+        {"usezatoch10", spell_item("z10", kSlotScroll, "zatoch10")},
+    };
+    for (const auto& [command, first] : cases) {
         for (const char* arg : bad) {
             InventoryWorld t;
             player& u = t.user();
-            give(u, elixir("potion", 1, 10));
-            give(u, make_item("helm", kSlotHelmet));
-            give(u, spell_item("z5", kSlotScroll, "zatoch5"));
+            give(u, first);
+            // Sharpening does nothing with an empty right hand, whatever the index, so a sword is
+            // worn.
+            item sword = make_item("sword", kSlotWeapon);
+            sword.props[prop::max_damage] = 6;
+            give(u, sword);
+            u.equip[kSlotWeapon] = 2;
+            give(u, make_item("boots", kSlotBoots));
             // With consent ready, a bad index that got as far as the question in dropItem would
             // really remove an item and change the count.
             t.platform.answers = {true};
             Command c = run(t.w(), command, {arg});
             EXPECT_EQ(u.inv_count, 4) << command << " " << arg;
             EXPECT_TRUE(u.sost.empty()) << command << " " << arg;
-            for (size_t i = 1; i < 4; ++i) EXPECT_EQ(u.invent[i].wear, 0) << command << arg;
+            EXPECT_EQ(u.invent[2].props[prop::max_damage], 6) << command << " " << arg;
+            for (size_t i = 1; i < 4; ++i) {
+                EXPECT_EQ(u.invent[i].wear, 0) << command << " " << arg;
+                EXPECT_EQ(u.invent[i].magic.charges_used, 0) << command << " " << arg;
+            }
             // Even a refused index must send the user on to some page.
             EXPECT_TRUE(c.redirect.has_value());
         }
